The sales screen handles changes to the categories badly while a cashier is working. Renaming a category below the chosen one can send the product grid back to its first page, although the same products are wanted. When the chosen category or subcategory disappears from the active categories, it stays chosen, so the grid keeps filtering by something that is no longer offered. A rename should leave the grid where it is. A choice that disappears from the list should be released: a lost subcategory falls back to its category, and a lost category releases both. Ids that were never listed must keep working as they do today.

The constructor connects the category watch's `updated` signal to a lambda that emits `categoriesChanged` and then calls `requery()`. That function derives a `wanted` value from the search text, the subcategory and the category. It compares `wanted` with `m_shown` and starts a new product query only when the two differ. I see two faults on this path, and both appear when the categories change while one of them is chosen.

The first fault is in the comparison. For a chosen category, `wanted` is `QStringList{m_category}` followed by what `collectDescendants` returns. That function walks the categories in list order, and the repository gives the active categories by name. The position of an id in `wanted` therefore depends on names, although the product query only needs to know which ids are in the list.

Take a category with id d that has two children, k named "Cold" and h named "Hot". The first reading lists Cold before Hot, so `wanted` is {d, k, h}. If someone renames Cold to "Zesty", the next reading lists Hot first and `wanted` becomes {d, h, k}. The present comparison sees two different lists, stores the new one and calls `m_products.show()`. That sets a new query, which drops the loaded rows and reads the first page again, so a cashier who has scrolled down loses their place over a rename.

I want the comparison to depend on which ids are present and not on their order. The simplest way is to sort the list when it is built. In the example both readings then give {d, h, k}, `m_shown == wanted` holds, and `requery()` returns early. The products come back by name for a given group of categories, so the order in which the ids are passed has no effect on what the grid shows.

I could keep the walk order for the query and compare the ids as sets, but `m_shown` is declared as a variant of `QString` and `QStringList`, and I want to leave that declaration alone. Sorting keeps the type, and one value still serves both the comparison and the query. The search text and the single-subcategory list need no such treatment, because neither depends on the order of the categories.

The second fault is that nothing revisits the choice itself. The lambda never looks at `m_category` or `m_subcategory`, so when a category is deactivated or deleted, its id stays chosen. The tab code releases a category by setting an empty id when the tapped tab is already the selected one. Once the category is missing from the list, it probably has no tab, so that way of releasing it is gone while the grid still filters by it.

The obvious rule would be to clear any chosen id that is missing from the current reading, but I think that is too broad. Today an id can be chosen before the categories are first read, or can name a category that no reading contains, and its products are queried all the same. I only want to act on a loss: the id was in the previous reading and is not in the new one. An id that was never listed then behaves exactly as it does now.

That rule needs the previous reading, and by the time `updated` arrives the watch already holds the new one. I keep the previous ids in the lambda as a mutable capture, seeded from `categories()` at construction, which is empty while nothing has been read. Each successful reading exchanges the old set for the new one. The `failed` signal has its own connection, which only emits `categoriesChanged`, so a failed read neither touches the set nor releases anything.

The rule itself goes into a small free function that takes the current choice and the two sets and returns what remains. If the category is lost, both ids go, because a subcategory is chosen within a category and the tab code also clears it whenever the category changes. If only the subcategory is lost, the category stays and the grid falls back to that category and everything below it. An empty id is in neither set, so having nothing chosen never counts as a loss.

With d chosen and no subcategory, suppose the listed ids go from d, k and h to k and h. Under the present lines `m_category` remains d, and `wanted` still starts with d. Under the new lines the choice becomes empty and `wanted` becomes the empty list, which the repository defines as every active product. With d and k chosen and only k lost, the present lines keep asking for {k}, while the new lines ask for {d, h}.

The order of the signals matters here. The present comment promises that listeners hear of the new categories before the product query changes, and I keep that. I assign the reduced choice before emitting `categoriesChanged`, so a listener that reads both the list and the choice never finds an id that has just gone. `selectionChanged` follows only if the choice really changed, and `requery()` comes last. A listener that calls a setter from one of these signals is safe too, because the lambda does not use the captured set after the first emission and `requery()` reads the members afresh.

A search text needs no special case. While there is one, `requery()` uses it ahead of the ids, so releasing a lost category behind a search emits `selectionChanged` but starts no query. When the text is cleared later, the grid shows what the remaining choice gives and not the products of a category that has gone.

Two comments become false and have to follow. The one in `requery()` says the list is c followed by its descendants, which no longer describes a sorted list. The one at the top of the file explains what a new reading of the categories does and should mention that a choice can be released. I also extend the remark on the failed read to say that the choice stays. The new code uses `QSet` and `std::exchange`, so I include their headers directly.

Tests should pin down the rename first: with a parent chosen and two children, rename one so that their order flips, wait for `categoriesChanged`, and check that the product list was not reset. Next come the losses: deactivate the chosen subcategory and expect the category to remain, then deactivate the chosen category and expect both ids to be empty with one `selectionChanged`. A last case should choose an id that no reading contains, write to the categories, and find the id still chosen. The existing case of a child added below the chosen category must still widen the query, and it does, because an additional id makes the sorted lists differ.

@@ -3,7 +3,8 @@
  * of a card grid. Each setter stores its value, signals, then calls requery(), which derives the
  * wanted query and hands it to the product list only when it differs from the one shown. A new
  * reading of the categories takes the same path, because the ids below a chosen category depend on
- * them.
+ * them. Before that it releases a chosen category or subcategory that the reading before listed and
+ * this one does not, so the grid is not left filtered by something no longer offered.
  */
 #include "features/pos/providers/pos_catalogue.h"
 
@@ -14,6 +15,10 @@
 #include "features/pos/data/pos_repository.h"
 #include "features/products/providers/product_tile_facts.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
 // The roles after the columns'.
@@ -22,6 +27,48 @@
 // inStock would be UserRole + 21. data() and roleNames() both count from here and must keep the
 // same order.
 constexpr int firstCardRole = Qt::UserRole + 1 + int(ProductsSchema::columns.size());
+
+// The chosen category and subcategory; an empty id: none chosen.
+struct Choice
+{
+    QString category;
+    QString subcategory;
+
+    bool operator==(const Choice &other) const = default;
+};
+
+QSet<QString> idsOf(const QList<Category> &categories)
+{
+    QSet<QString> ids;
+    ids.reserve(categories.size());
+    for (const Category &category : categories)
+        ids.insert(category.id);
+    return ids;
+}
+
+// What is left of `choice` when the listed categories go from `before` to `now`. Only an id that
+// was listed and is no longer counts as gone: one chosen ahead of the first reading, or never
+// listed at all, stays. A category takes its subcategory with it; a subcategory that goes alone
+// leaves the category chosen.
+Choice keptChoice(const Choice &choice, const QSet<QString> &before, const QSet<QString> &now)
+{
+    const auto isGone = [&before, &now](const QString &id) { return before.contains(id) && !now.contains(id); };
+    if (isGone(choice.category))
+        return {};
+    if (isGone(choice.subcategory))
+        return {choice.category, QString()};
+    return choice;
+}
+
+// The category's id and those of every category below it. Sorted, because the walk follows the
+// names' order: a renamed category would move its id, and the same ids would look like another
+// query.
+QStringList withDescendants(const QString &id, const QList<Category> &categories)
+{
+    QStringList ids = QStringList{id} + collectDescendants(id, categories);
+    ids.sort();
+    return ids;
+}
 
 } // namespace
 
@@ -69,13 +116,23 @@
     m_products(database, locale),
     m_categories(repository.selectCategories().watch())
 {
-    // Listeners hear of the new categories before the product query changes. The requery matters
-    // when a category is chosen: a child added below it widens the id list.
-    connect(m_categories.get(), &db::QueryWatch::updated, this, [this] {
+    // `listed` holds the ids of the reading before, since the watch already has the new one when it
+    // signals. The choice is reduced first, so that no listener finds a chosen id that has just
+    // left the list. Listeners hear of the new categories before the product query changes. The
+    // requery matters when a category is chosen: a child added below it widens the id list.
+    connect(m_categories.get(), &db::QueryWatch::updated, this, [this, listed = idsOf(categories())]() mutable {
+        const QSet<QString> before = std::exchange(listed, idsOf(categories()));
+        const Choice chosen{m_category, m_subcategory};
+        const Choice kept = keptChoice(chosen, before, listed);
+        m_category = kept.category;
+        m_subcategory = kept.subcategory;
         Q_EMIT categoriesChanged();
+        if (kept != chosen)
+            Q_EMIT selectionChanged();
         requery();
     });
-    // A failed read brings no new categories, so the query stays and only the state is signalled.
+    // A failed read brings no new categories, so the choice and the query stay and only the state
+    // is signalled.
     connect(m_categories.get(), &db::QueryWatch::failed, this, &PosCatalogue::categoriesChanged);
     // m_shown holds nothing yet, so even the empty selection counts as new and starts the first
     // query.
@@ -128,15 +185,15 @@
 {
     // The two alternatives keep a text and a list of ids apart when compared. With search "tea",
     // subcategory s and category c set, the text wins; without the text it is {s}; without s it is
-    // c followed by its descendants. Before the categories are read that last list is just {c},
-    // and the first reading calls this again.
+    // c and its descendants, sorted, so that renaming one of them leaves the list equal. Before the
+    // categories are read that last list is just {c}, and the first reading calls this again.
     std::variant<QString, QStringList> wanted;
     if (!m_search.isEmpty())
         wanted = m_search;
     else if (!m_subcategory.isEmpty())
         wanted = QStringList{m_subcategory};
     else if (!m_category.isEmpty())
-        wanted = QStringList{m_category} + collectDescendants(m_category, categories());
+        wanted = withDescendants(m_category, categories());
     else
         wanted = QStringList();
     if (m_shown == wanted)
